A network backup takes no account of the free space in the chosen folder. It asks the recorder for files that cannot fit, and the user probably learns of it only when a write fails.

When the listed sizes add up to more than is free, starting the backup should return false with a report and create no file. When a file's answer announces more data and index bytes than are free, the backup should stop with a report before storing any of them. The report should give the megabytes needed and free. If the free space cannot be determined, the backup should go ahead as today.

At present `start()` adds up the sizes of the chosen entries into `total_`, but it uses that sum only for the progress figures. Once the job is idle, the list is not empty and the backup connection is up, it sets the phase to `Transferring` and calls `openFirstLocked()`. Nothing compares the sum with what the disk behind `folder` can hold, although both values are available at that moment.

The second moment with a known size is `onBackupFileBegin()`. The header of a file answer carries the real data length and, unlike the list, the index length. The present code stores `dataLength` in `fileLength_` to measure the file's share and accepts the answer. If the file is too large for the disk, the bytes probably arrive until a write fails, which costs the user the transfer time and leaves a large partial file behind.

I want a check at both moments, because each knows something the other does not. In `start()` the list gives the data size of the whole selection, so a hopeless backup can be refused before a file is opened or a request goes out. That matters because opening a backup file renames an older file of the same name, and a refused backup should not touch existing files. In `onBackupFileBegin()` the lengths are exact for one file, the index is included, and the free space is read again, so space used up by something else in the meantime is noticed too.

I considered repeating the check on the remaining sum between files, but I decided against it. A backup that is already running would then stop although its next file still fits, and the user would lose a recording that could have been saved. Checking each answer for its own file keeps every complete pair up to the first file that does not fit. A check in front of every chunk would add a file system call for each small piece and say no more than the header does.

Both checks can share one file-local helper that takes the folder and the number of bytes needed and returns the report text, or an empty string when the bytes fit. It can use `std::filesystem::space()` in the form that takes an `std::error_code`, so a missing folder does not raise an exception on either thread. The right field is `available` and not `free`, because it is the amount an ordinary user may write. The comparison lets an exact fit through: only fewer available bytes than needed are a problem.

An unknown amount of free space must not block a backup. If the call returns an error, the helper reports no problem, so a folder that does not exist still gets as far as `openFirstLocked()` and fails there as it does now. Some network file systems may give a capacity of 0 instead of an error, and I treat that as unknown as well. A genuinely full disk has a capacity above 0 and 0 bytes available, so it is still recognised.

Take two entries of 3 000 000 000 bytes each and a folder with 4 000 000 000 bytes available. The present `start()` sets `total_` to 6 000 000 000 and goes on to open the first file. With the check it returns false and the observer receives "Not enough disk space: 5723 MB needed, 3814 MB free". A megabyte here is 1 048 576 bytes. I round the needed amount up and the free amount down, so the first number is always greater than the second, even when the two differ by a single byte.

For the second check, take a header with a `dataLength` of 900 000 and an `indexLength` of 200 000, while 1 000 000 bytes are available. Today the answer is accepted, and the data part alone would even fit. With the check, 1 100 000 bytes are needed, so the backup ends with "Not enough disk space: 2 MB needed, 0 MB free". The sum has to be formed in 64 bits, since both header fields are 32 bits wide and could overflow together.

The two refusals need different handling of state. In `start()` the sum can be formed in a local variable first, so a refusal queues its report just as the missing connection does and leaves the phase and the fields of the last backup alone. In `onBackupFileBegin()` a transfer is running, so `failLocked()` is the right way out: it clears `receiving_`, and the parts that still arrive are dropped. That hook has no queued calls today, so it needs an `Emits` list and a lock it can release before `flush()`, because an observer may ask the job for its phase.

A test can give `start()` entries whose sizes add up to far more than any test disk holds, then check for false, one report, an idle phase, an empty folder and no file request. A second test can announce huge lengths in the header after a small list entry and check that the job goes idle with the report and ignores the data that follows. A third can start with a missing folder and check that the report is still the one about a file that cannot be created.

@@ -3,13 +3,15 @@
  * answer into a data file and an index file. The owner's calls and the connection's hooks meet in
  * the state under lock_; most observer calls are queued there and delivered by flush() once the
  * lock is free. For each pending file openFirstLocked() opens the pair and sends the request,
- * onBackupFileBegin() matches the answer, the data and index hooks append, and onBackupFileDone()
- * completes the pair and moves to the next. attach() must succeed before answers can reach the
- * job.
+ * onBackupFileBegin() matches the answer and checks its lengths against the free disk space, the
+ * data and index hooks append, and onBackupFileDone() completes the pair and moves to the next.
+ * attach() must succeed before answers can reach the job.
  */
 #include "maintenance/NetworkBackup.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "maintenance/BackupFileNames.h"
 #include "maintenance/MaintenanceTexts.h"
@@ -25,6 +27,22 @@
     if (whole == 0) return 0;
     const uint64_t p = part >= whole ? 100 : part * 100 / whole;
     return int(p);
+}
+
+constexpr const char* kNotEnoughSpace = "Not enough disk space: %s MB needed, %s MB free";
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The report for a folder whose disk cannot take `needed` more bytes; empty when they fit. Unknown
+// free space counts as enough, so that it never blocks a backup.
+std::string spaceProblem(const std::string& folder, uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 is a file system that does not tell its size, not a full one.
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    // Rounded up and down, so the needed amount always reads as the larger one.
+    const uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const uint64_t freeMb = space.available / kMegabyte;
+    return formatText(kNotEnoughSpace, std::to_string(neededMb), std::to_string(freeMb));
 }
 
 }  // namespace
@@ -126,15 +144,19 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (phase_ != Phase::Idle || pending.empty()) return false;
+        uint64_t total = 0;
+        for (const auto& e : pending)
+            total += e.size;
         if (!port_.isBackupConnected()) {
             emits.push_back([this] { observer_.backupReport(text::kNoBackupConnection); });
+        } else if (const std::string problem = spaceProblem(folder, total); !problem.empty()) {
+            // Refused before any file is opened, as opening renames an older file of the name.
+            emits.push_back([this, problem] { observer_.backupReport(problem); });
         } else {
             pending_.assign(pending.begin(), pending.end());
             fileCount_ = pending.size();
             folder_ = folder;
-            total_ = 0;
-            for (const auto& e : pending)
-                total_ += e.size;
+            total_ = total;
             written_ = 0;
             // Set before the first file is opened: on failure openFirstLocked() returns the phase
             // to Idle, which a later assignment would overwrite.
@@ -250,7 +272,8 @@
 
 // Backup connection thread.
 void NetworkBackup::onBackupFileBegin(const protocol::BackupFileHeader& header) {
-    std::lock_guard<std::mutex> guard(lock_);
+    Emits emits;
+    std::unique_lock<std::mutex> guard(lock_);
     receiving_ = phase_ == Phase::Transferring && !pending_.empty() && data_.isOpen() &&
                  index_.isOpen() && pending_.front().id1 == header.id1 &&
                  pending_.front().id2 == header.id2;
@@ -258,6 +281,17 @@
         // An answer to a request of an earlier backup: its bytes are dropped.
         printf("NetworkBackup::onBackupFileBegin file %u-%u was not asked for; dropped\n",
                header.id1, header.id2);
+        return;
+    }
+    // The list does not give the index length, and the free space may have shrunk since start().
+    // A file that cannot fit is given up here, before its first byte is written.
+    const std::string problem =
+        spaceProblem(folder_, uint64_t(header.dataLength) + header.indexLength);
+    if (!problem.empty()) {
+        failLocked(problem, emits);
+        // flush() must run without the lock.
+        guard.unlock();
+        flush(emits);
         return;
     }
     // From here the file's share is measured against the header's length, while total_ keeps the
